The end-to-end check for faulty `pad` script lines covers just two lines, `pad jump` and `pad south -1`, and runs both in one test. If the game prints no output for the first line, the second is never tried, and both runs share one data folder. Negative times on the d-pad and start buttons go untested, as do a fractional negative time and an unknown button followed by a time. Please cover these too, with each faulty line reported as its own named test in its own folder. Also check that a command before the faulty line still runs.

The present test, `AnUnknownButtonOrANegativeTimeIsAScriptError`, loops over two strings, `pad jump` and `pad south -1`. For each one it starts the executable, sends that single line, closes the input and reads everything the game prints. It then expects the last output line to be an error whose text contains `pad: `, and an exit status of 2. Those expectations are right, and I want to keep all of them.

The first weakness is the loop combined with `ASSERT_FALSE(out.empty())`. A fatal assertion returns from the whole test body, not just from the current iteration. If the game printed nothing for `pad jump`, the test would stop there and `pad south -1` would never be sent. The report would then show one failed test and give no hint that half of the check was skipped.

The second weakness is isolation. `data` is a member of the fixture, so the two processes in the loop use the same folder, one after the other. Whatever the first process leaves there is what the second one starts on. A script that fails at once probably writes little, but the second line's result should not depend on that.

The third weakness is coverage. The test name speaks of an unknown button or a negative time in general, yet the only button tried with a negative time is south. The d-pad directions and start are valid button names too, and nothing here shows that they go through the same time check. The single negative value is also a whole number, so a reader that cut fractions off would turn -0.5 into 0 and still pass today.

The natural way to solve this in googletest is a value-parameterized test, because it builds a fresh fixture for every value. That settles two problems together: a fatal assertion ends only its own case, and every case gets its own `TempDir`. `PadE2eFaultyLineTest` derives from `PadE2eTest`, so it also inherits the save written in `SetUp`. It has to be a separate suite in any case, since `TEST_F` and `TEST_P` cannot share one.

Simply extending the list in the loop would be shorter, but it would make the first weakness worse: with nine lines, an empty output on the first would hide eight others. `SCOPED_TRACE` or a non-fatal check does not help enough either. The code calls `out.back()` right after the assertion, so an empty output really has to stop that case.

Each case carries a short name next to its script line, in a small struct `FaultyLine`. Googletest accepts only letters, digits and underscores in these names in practice, so the script line itself cannot serve as one because of its spaces and minus sign. I also give the struct a `PrintTo`. Without it, googletest would print the raw bytes of two pointers as the parameter, which is useless in a failure message and can differ between runs.

The check on preceding commands uses `echo`. The game answers that command with a line of kind `echo` that carries the given text, and the end-to-end session helper already relies on this for its markers. I send `echo before` ahead of the faulty line and expect to find it in the output. This shows that the script was being executed up to the fault, so the final error belongs to the `pad` line and not to a start-up failure. I do not send anything after the faulty line, because whether the game goes on reading at that point is a separate question.

Take `pad left -1` as an example. Under the present lines it is never sent, so a game that accepted it would go unnoticed. Under the new lines the case `LeftNegativeTime` writes `echo before` and then `pad left -1`. It expects the echo among the output, an error line containing `pad: ` at the very end, and exit status 2. For `pad jump` the expectations on the error and the status are the same as today, with the echo as an extra one.

The values are chosen so that each one can fail for its own reason. `pad jump 1` pairs an unknown button with a perfectly good time, so a valid time must not rescue it. `pad south -0.5` guards against truncation, while `pad south -1` stays as it was. The up, down, left, right and start cases each use -1. All of them follow from the rule that the test name already states, so I expect the program to satisfy them as it stands.

There are some side effects. The test's full name now has the prefix `PadCommand/PadE2eFaultyLineTest` and ends in the case name, so a test filter that matches `PadE2eTest` by name would no longer select it. Whether the build uses such a filter still has to be checked. Nine short processes start instead of two, but each one gets only two script lines, so the extra cost should be small.

The body keeps driving `ChildProcess` directly, since it needs the raw lines and the exit status. The failure messages keep naming the script line, although the case name already identifies it, because the line is what someone would paste to reproduce the failure. The standard headers for `std::any_of`, `std::ostream` and `std::string` are included explicitly, and the comment at the top of the file gains a sentence on faulty lines, which it does not mention today.

@@ -1,9 +1,13 @@
 // A game controller through the real executable: off the run the d-pad moves the highlight and
 // the south button clicks it; in a run the same buttons steer and jump.
+// A pad line with an unknown button or a negative time is a script error.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "child_process.h"
 #include "game_session.h"
@@ -28,6 +32,15 @@
     json Highlight() { return State("highlight"); }
 };
 
+/// A script line that the pad command must refuse, and the name of its test case.
+struct FaultyLine {
+    const char* name;
+    const char* line;
+};
+
+/// Lets failure messages and test listings show the script line instead of the struct's bytes.
+void PrintTo(const FaultyLine& faulty, std::ostream* out) { *out << faulty.line; }
+
 class PadE2eTest : public testing::Test {
   protected:
     TempDir data;
@@ -37,6 +50,10 @@
         e2e_testing::WriteSave(data, R"({"glod":1000,"type":1,"privacyType":1})");
     }
 };
+
+/// One faulty line per case: each has a data folder of its own, and a failed assertion in one
+/// does not keep the others from running.
+class PadE2eFaultyLineTest : public PadE2eTest, public testing::WithParamInterface<FaultyLine> {};
 
 TEST_F(PadE2eTest, OffTheRunTheDpadMovesTheHighlightAndSouthClicksItInARunTheySteerAndJump) {
     Game game(data);
@@ -91,23 +108,41 @@
     EXPECT_EQ(game.Quit(), 0);
 }
 
-TEST_F(PadE2eTest, AnUnknownButtonOrANegativeTimeIsAScriptError) {
-    for (const char* line : {"pad jump", "pad south -1"}) {
-        // The process is driven directly here, since the test needs its raw output lines and the
-        // exit status 2.
-        ChildProcess game({PARKOUR_EXE, "--headless", "--data-dir", data.Path().string(), "--server",
-                           "http://127.0.0.1:9/", "--script", "-"});
-        game.Write(std::string(line) + "\n");
-        game.CloseInput();
-        const auto out = game.ReadAll();
-        // back() needs at least one line, so an empty output has to stop the test here.
-        ASSERT_FALSE(out.empty()) << line;
-        // The error must be the last line: nothing may be printed after the script has failed.
-        const json last = json::parse(out.back());
-        EXPECT_EQ(last["kind"], "error") << line;
-        EXPECT_THAT(last["text"].get<std::string>(), HasSubstr("pad: ")) << line;
-        EXPECT_EQ(game.Wait(), 2) << line;
-    }
+TEST_P(PadE2eFaultyLineTest, AnUnknownButtonOrANegativeTimeIsAScriptError) {
+    const std::string line = GetParam().line;
+    // The process is driven directly here, since the test needs its raw output lines and the
+    // exit status 2.
+    ChildProcess game({PARKOUR_EXE, "--headless", "--data-dir", data.Path().string(), "--server",
+                       "http://127.0.0.1:9/", "--script", "-"});
+    game.Write("echo before\n" + line + "\n");
+    game.CloseInput();
+    const auto out = game.ReadAll();
+    // back() needs at least one line, so an empty output has to stop the test here.
+    ASSERT_FALSE(out.empty()) << line;
+    // The echo shows that the script ran up to the faulty line.
+    const auto isEcho = [](const std::string& text) {
+        const json parsed = json::parse(text);
+        return parsed.value("kind", "") == "echo" && parsed.value("text", "") == "before";
+    };
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), isEcho)) << "no echo before: " << line;
+    // The error must be the last line: nothing may be printed after the script has failed.
+    const json last = json::parse(out.back());
+    EXPECT_EQ(last["kind"], "error") << line;
+    EXPECT_THAT(last["text"].get<std::string>(), HasSubstr("pad: ")) << line;
+    EXPECT_EQ(game.Wait(), 2) << line;
 }
 
+INSTANTIATE_TEST_SUITE_P(PadCommand, PadE2eFaultyLineTest,
+                         testing::Values(FaultyLine{"UnknownButton", "pad jump"},
+                                         FaultyLine{"UnknownButtonWithATime", "pad jump 1"},
+                                         FaultyLine{"SouthNegativeTime", "pad south -1"},
+                                         // Cut to a whole number, this time would pass as 0.
+                                         FaultyLine{"SouthNegativeFraction", "pad south -0.5"},
+                                         FaultyLine{"UpNegativeTime", "pad up -1"},
+                                         FaultyLine{"DownNegativeTime", "pad down -1"},
+                                         FaultyLine{"LeftNegativeTime", "pad left -1"},
+                                         FaultyLine{"RightNegativeTime", "pad right -1"},
+                                         FaultyLine{"StartNegativeTime", "pad start -1"}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
